The welcome back view shows the wrong parts when its states do not arrive in the usual order. If a new state is rendered during the half second after a success, the delayed return of the other-account button still happens and wipes the newer loading status. An initial state that follows a pushing one leaves the button hidden, and a success without a pushing state before it appears on top of the button. The button and the status line should always match the latest state. The success completion must still run in each case.

The other-account button and the status line share one place under the card, so exactly one of them should show at a time. Today `render` does not guarantee that. Each branch changes only the parts that differ from the state it expects to come before it, which is fine for the sequence initial, pushing, then updating or error. In some other orders, such as pushing followed by initial, the view keeps something from the previous state.

The most harmful case is the delay after a success. The `Updating` branch renders the success and schedules a block with `async` after `kSuccessDelay`, which is 0.5 seconds. When that block runs, its only check before calling `showButton` is that the view is still alive. It does not ask whether the success is still what the view should be showing, so it can act on a state that has already been replaced.

Take initial, pushing, updating at time 0 and pushing again at 0.2 seconds. Under the present lines, the second pushing hides the button and shows the loading status. At 0.5 seconds the old block calls `showButton`, which renders `none`, unhides the button and stops its loading. The second request is only 0.3 seconds old, yet its status is gone and the button is offered again. Under the new lines these four states get the numbers 1 to 4. The block remembers 3, finds 4 as the latest and leaves both parts alone, so the loading status stays.

The `Initial` branch has a related gap. It renders `none` on the status line and calls `stopLoading` on the button, but it never calls `setHidden(false)`. After pushing followed by initial, the status line is hidden and so is the button, which leaves the place under the card empty. The new branch calls `showButton`, which does the same two things and also unhides the button. The card texts are written exactly as before.

This second fix is also a precondition for the first. Suppose an initial state arrives during the success delay. Today the late block happens to bring the button back. Once the block skips itself for an outdated success, nothing would unhide the button unless the initial state does so on its own. The rule has to be that each state sets both parts completely, and only then is it safe for an old block to do nothing.

The third gap is in the `Updating` branch, which renders the success without hiding the button. That works only when pushing has already hidden it. For initial followed directly by updating, the success status and the visible button occupy the same place for half a second. I will let pushing and updating share a small local `showStatus` that hides the button and then renders the given status. For the usual sequence, hiding a button that is already hidden changes nothing.

To recognise an outdated block, I need to identify the render that scheduled it. Comparing the kind of state is not enough, because two successes can follow each other within the delay, and the first block must not end the second success early. A number that grows with each render separates them. The kit's `Button` already counts its own status changes for the same purpose, so the approach fits the program.

The usual home for such a counter is a private member. I prefer to leave the class declaration alone, since this concerns only how `render` works internally. The platform `View` can keep a value under a private key through `setAssociatedObject` and `associatedObject`, and this is a suitable use of it. The number then lives and dies with the view, which a map at file level would not give me without extra cleanup. Two small helpers hide the `std::any` handling: `startRender` stores the next number, and `latestRender` reads it. A view that has not rendered yet has no stored value, and `std::any_cast` on a null pointer gives null, so the reader answers 0.

The completion needs separate care. It moves the flow on, and today it runs even when the view has gone. A newer state should not suppress it either, because the success it belongs to did happen and dropping the call could leave the flow waiting. So the number guards only `showButton`, while the check for an empty `completion` and the call itself stay outside that condition. In the ordinary case the order also stays the same: the button returns first, then the completion runs.

There is one lifetime detail in the block. If I locked the weak pointer into a variable of the whole lambda, the view would stay alive while the completion runs, which it does not have to do today. An `if` with an initializer keeps `self` inside the condition and its single statement, so the strong reference is released before `completion` is called. Capturing `number` by value is enough, because the block compares it with the value stored on the view at the time it runs.

I considered cancelling the scheduled block instead, but that would take the completion with it, and the present call to `async` does not keep any handle. I also considered asking the status line whether it still shows a success. Besides the problem of two successes in a row, that would make the timing depend on another view's appearance. Numbering the renders keeps the decision where the states arrive. Two comments also need to change: the one above `showButton` speaks only of the ways out of a request, and the one at the top of the file should say that states may come in any order.

A test should pin down the orders that fail today. After updating and then pushing within the delay, passing 0.5 seconds must leave the button hidden and the loading status showing, with the completion called once. Two successes 0.2 seconds apart should run both completions, with the button returning only 0.5 seconds after the second. Pushing followed by initial must show the button, and updating straight after initial must hide it until the delay ends. The ordinary sequence deserves a check too, as does a view destroyed during the delay, whose completion must still run.

@@ -3,6 +3,10 @@
  * other-account button and the status line. create builds the view, runs setup and then binds the
  * button; from there the controller drives it through render. Choices travel back through one weak
  * delegate, which setup also passes to the card, so card taps do not go through this class.
+ *
+ * States may come in any order. Each render sets both the button and the status line, whatever
+ * the state before it left there, and the delayed end of a success touches them only while that
+ * success is still the latest state.
  */
 #include "screens/welcome/WelcomeViewReduced.hpp"
 
@@ -13,6 +17,8 @@
 #include <tessaline/platform/ui/Color.hpp>
 #include <tessaline/platform/ui/Screen.hpp>
 
+#include <any>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -24,6 +30,24 @@
 constexpr double kSuccessDelay = 0.5;
 // Fixed, not localized.
 constexpr const char* kContinueAs = "Continuar como ";
+
+// The view keeps the number of its latest render under the address of this key; the key's own
+// value means nothing.
+constexpr char kRenderNumberKey = 0;
+
+// The number of the latest state the view was given; 0 before the first one.
+std::uint64_t latestRender(const platform::ui::View& view) {
+    const auto* number = std::any_cast<std::uint64_t>(view.associatedObject(&kRenderNumberKey));
+    return number ? *number : 0;
+}
+
+// Gives the state about to be shown the next number and answers it. Work that a state leaves for
+// later compares its number with the latest one to learn whether a newer state has come.
+std::uint64_t startRender(platform::ui::View& view) {
+    const std::uint64_t number = latestRender(view) + 1;
+    view.setAssociatedObject(&kRenderNumberKey, number);
+    return number;
+}
 } // namespace
 
 std::shared_ptr<WelcomeViewReduced>
@@ -72,8 +96,8 @@
 }
 
 // Clears the status line before the button returns, as both sit at the same place under the card.
-// It serves both ways out of a request: at once after an error, and after the delay that follows a
-// success.
+// It serves each state that offers the button: at once for the initial state and after an error,
+// and after the delay that follows a success, unless a newer state has come by then.
 void WelcomeViewReduced::showButton() {
     loading_->render(StatusView::State::none());
     useAnotherAccountButton_->setHidden(false);
@@ -81,28 +105,38 @@
 }
 
 void WelcomeViewReduced::render(const WelcomePhoneViewState& state) {
+    const std::uint64_t number = startRender(*this);
+    // The opposite of showButton: hides the button before the status line takes its place. A
+    // success hides it too, as it may come without a pushing state before it.
+    const auto showStatus = [this](const StatusView::State& status) {
+        useAnotherAccountButton_->setHidden(true);
+        loading_->render(status);
+    };
     std::visit(
-        [this](const auto& value) {
+        [this, number, &showStatus](const auto& value) {
             using S = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<S, WelcomePhoneViewState::Initial>) {
-                loading_->render(StatusView::State::none());
-                useAnotherAccountButton_->stopLoading();
+                // This state may follow a pushing one or a success still on show, both of which
+                // hide the button.
+                showButton();
                 // A name of "Ana" gives "Continuar como Ana". No other state writes the card, so
                 // its texts survive a failed request.
                 welcomeCell_->title()->setText(kContinueAs + value.name);
                 welcomeCell_->body()->setText(value.phone);
             } else if constexpr (std::is_same_v<S, WelcomePhoneViewState::Pushing>) {
-                useAnotherAccountButton_->setHidden(true);
-                loading_->render(StatusView::State::loading());
+                showStatus(StatusView::State::loading());
             } else if constexpr (std::is_same_v<S, WelcomePhoneViewState::Updating>) {
-                loading_->render(StatusView::State::success());
+                showStatus(StatusView::State::success());
                 std::weak_ptr<WelcomeViewReduced> weak =
                     std::static_pointer_cast<WelcomeViewReduced>(shared_from_this());
                 // The state is a reference that may be gone after the delay, so the completion is
                 // copied. It runs outside the check on the view because it moves the flow on, and
                 // losing the view must not stop that.
-                async(*this, kSuccessDelay, [weak, completion = value.completion] {
-                    if (auto self = weak.lock())
+                // A newer state does not stop it either, since the success did happen; such a
+                // state only keeps the button and the status line as it has set them.
+                async(*this, kSuccessDelay, [weak, number, completion = value.completion] {
+                    // The view is held just for this check, not while the completion runs.
+                    if (auto self = weak.lock(); self && latestRender(*self) == number)
                         self->showButton();
                     // Calling an empty std::function throws, and a state can be made with one.
                     if (completion)
